The pixel-for-pixel painting check leaves most of the split layout untested. The random run takes at most one split: once the window is split, it never splits again. One run therefore never paints both the stacked and the side-by-side layout, never returns to a single view, and never shows two views of one text.

Please cover both layouts step by step, with the cursor in either view, with two texts and with two views of one text, and after leaving the split. GraphicsExpose should be checked in both splits too. A failure should say which area of the window is wrong.

The strongest check on the painter is the random run in EveryStepLeavesWhatAFullRepaintPaints. After each of 400 steps it compares the pixmap painted step by step with a fresh repaint of the whole window. That comparison is the right one, because it needs no knowledge of how bands are moved or blanks are filled. What is weak is the set of states the run reaches.

The limit is in the branch that splits the window. It is taken when pick is below 20, which in practice means exactly 19, and only while V->singleView is set. It then draws rng() % 2 and calls either HSplit with other or VSplit with third. Nothing in the run calls ClearSplit, so after the first split the condition is false and a pick of 19 falls through to the table of moves.

As an example, suppose the first pick of 19 is followed by an odd draw. The present run calls HSplit, V->singleView becomes 0, and every later step is painted in the stacked layout. VSplit is never reached. With an even draw it is the other way round. The generator is always seeded with 21, so each execution of the test repeats the same choice and the other layout stays unpainted however often the suite runs.

Two more states are missing for the same reason. The window never goes from a split back to one view, although that is when the painter's memory of the rows it has sent describes a layout that no longer exists. The run also always pairs main.txt with a different text. Two views of one text are more demanding, because a line deleted through one view also moves rows in the other.

The simplest idea would be to add an unsplit step to the existing run. I decide against it, because every additional draw from rng changes all later steps. The test ends by expecting V->singleView to be 0, and that would then depend on where the run happens to stop. I want the run with seed 21 to do exactly what it does today, and the new layouts to have tests that reach them by construction.

So the choice of a step moves into a function of its own, RandomStep, with the same table, the same weights and the same order of draws. It takes the two texts it may split with. The existing test passes other and third, so its condition gives the same result as before. The new tests pass none, so a walk that starts in a split stays there, and a walk in a single view does not split by chance.

The loop around the step becomes a fixture method, walk, which paints, compares and closes an open prompt with Esc in the same order as now. It uses a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run with a wrong pixel stops there, as the present FAIL does.

On top of that, walkSplit describes one visit to a split. It splits, checks the first painting, and paints again without a change, which must send no image pixels. It then walks 80 steps in the first view, selects the partner and walks 80 steps there. Finally it goes back, calls ClearSplit, and walks 40 steps in the single view. Both new tests run it once with the views stacked and once with them side by side.

After ClearSplit I also call PrepareView. ClearSplit probably lays out the remaining view itself, as HSplit and VSplit must already do for the present run to pass. The subject here is the painter, though, and the comparison should not depend on which of the two functions does the layout. For the two views of one text I select the first view again after OpenDup, because OpenDup may well make the new view current, and a text must not be split with itself.

The failure message needs more detail once two views share the window. Today it names only the first wrong pixel. If a side-by-side view is wrong from column 410 to column 790 in rows 300 to 318, the present text says something like pixel 410,300 with the two colours. That does not tell a single stray pixel from a whole row. The new text keeps that pixel and adds columns 410..790 and rows 300..318, which shows which view is wrong and how much of it.

This comparison is a method, difference, that returns an empty string when the pictures agree. The fixtures already use that convention with crapInitChecked and crapOpenFontChecked. The check after the page flip over repeated lines can use it as well. There it replaces an EXPECT_EQ on two vectors of 480000 values each, whose failure output says little, and it is exactly as strict.

The GraphicsExpose test counts only the images sent, and only for one view. A count above the number of rows does not prove that lost pixels come back. In each split I fill pm[0] with a colour that stands for the lost pixels, deliver the event, and compare with the full repaint. If either view, or the area between them, were skipped, the fill colour 0x00ff00 would still be there, while the reference has a painted colour or its own fill, 0xff00ff.

The pixmap tests also repeat the same opening steps: metrics, layout, and a first full paint. The new tests need them too, so they become one method, show. It always fills pm[0] first, which until now only the random run does. That fill is a plain XFillRectangle outside the painter, so it does not enter PaintTrafficSent, and the limits in the cost test keep their meaning.

What the new tests pin down is one property: in each layout, the window painted step by step equals the window painted at once. I avoid expecting particular coordinates for the border between views or exact costs for a split scroll, since those depend on layout details that still have to be checked elsewhere. The existing expectations on copies, fills and V->singleView stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,98 +128,18 @@
   XSync(dpy, False);
 }
 
-// Drawing goes to pixmaps here: their pixels are all kept, whatever other
-// tests' windows cover, so what was painted can be read back exactly.
-class PaintPixmaps : public PaintDisplay {
- protected:
-  void SetUp() override {
-    PaintDisplay::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    for (Pixmap& p : pm) p = XCreatePixmap(dpy, win, 800, 600, 24);
-    gc = XCreateGC(dpy, win, 0, nullptr);
-  }
-  void TearDown() override {
-    if (dpy && gc) XFreeGC(dpy, gc);
-    for (Pixmap p : pm)
-      if (dpy && p) XFreePixmap(dpy, p);
-    PaintDisplay::TearDown();
-  }
-  void fill(Pixmap p, unsigned long colour) {
-    XSetForeground(dpy, gc, colour);
-    XFillRectangle(dpy, p, gc, 0, 0, 800, 600);
-  }
-  std::vector<uint32_t> grab(Pixmap p) {
-    XImage* img = XGetImage(dpy, p, 0, 0, 800, 600, AllPlanes, ZPixmap);
-    std::vector<uint32_t> px(800 * 600);
-    EXPECT_EQ(img->bits_per_pixel, 32);
-    for (int y = 0; y < 600; ++y) {
-      std::memcpy(&px[size_t(y * 800)], img->data + y * img->bytes_per_line, 800 * 4);
-      for (int x = 0; x < 800; ++x) px[size_t(y * 800 + x)] &= 0xffffff;
-    }
-    XDestroyImage(img);
-    return px;
-  }
-  // Paints on `p` what changed since its last repaint.
-  void paintOn(Pixmap p, EditorState* V) {
-    S.display = dpy;
-    S.window = p;
-    S.width = 800;
-    S.height = 600;
-    redraw(V);
-  }
-  // The whole window painted afresh on the spare pixmap (filled with a
-  // colour no painter uses first), leaving what is known of pm[0] alone.
-  std::vector<uint32_t> reference(EditorState* V) {
-    fill(pm[1], 0xff00ff);
-    V->redraw |= REDRAW_ALL;
-    paintOn(pm[1], V);
-    std::vector<uint32_t> px = grab(pm[1]);
-    S.window = pm[0];
-    return px;
-  }
-  static uint64_t pixelsSince(const paint_detail::PaintTraffic& before) {
-    return paint_detail::PaintTrafficSent().pixels - before.pixels;
-  }
-  Pixmap pm[2] = {};
-  GC gc = nullptr;
-};
-
-using namespace cmd;
-
 void Command(EditorState* V, int n) { HandleKey(V, CMD_BASE + n, 0, 0); }
 
-std::string MixedText(std::mt19937& rng, int lines) {
-  static constexpr const char* kWords[] = {"alpha", "beta", "gamma", "  ", "delta", "\t", "x", "ω€"};
-  std::string text;
-  for (int i = 0; i < lines; ++i) {
-    const unsigned kind = rng() % 10;
-    if (kind == 0) text += std::string(150 + rng() % 200, char('a' + rng() % 26));  // past the window
-    else if (kind == 1) text += "the same line again";
-    else if (kind != 2)
-      for (unsigned w = rng() % 12; w > 0; --w) text += std::string(kWords[rng() % 8]) + " ";
-    text += "\n";
-  }
-  return text;
-}
-
-// The decisive check: after every step of a long random mix of scrolling,
-// editing, marking, splits, the prompt and alerts, the window painted step
-// by step (moved bands, sent cells, filled blanks) is pixel for pixel what a
-// repaint of the whole window shows.
-TEST_F(PaintPixmaps, EveryStepLeavesWhatAFullRepaintPaints) {
-  std::mt19937 rng(21);
-  vt::Editor e;
-  e->inputMode = ModeEdit;
-  Tcb* other = e.open(MixedText(rng, 120), "other.txt");
-  Tcb* third = e.open(MixedText(rng, 60), "third.txt");
-  e.open(MixedText(rng, 400), "main.txt");
-  SetMetrics(e.V(), 800, 600, font->lineHeight, font->charWidth, font->ascent);
-  PrepareView(e.V());
-  EditorState* V = e.V();
-  fill(pm[0], 0x00ff00);
-  V->redraw |= REDRAW_ALL;
-  paintOn(pm[0], V);
-
+// The current text and `t` one above the other, or side by side.
+void Split(EditorState* V, Tcb* t, bool stacked) {
+  if (stacked) HSplit(V, t->number);
+  else VSplit(V, t->number);
+}
+
+// One step of a random mix of scrolling, editing, marking, the prompt and
+// alerts; returns its name.  A single view may also be split, with `below`
+// or `beside`; without them the layout stays as it is.
+std::string RandomStep(EditorState* V, std::mt19937& rng, Tcb* below, Tcb* beside) {
   struct Move {
     const char* name;
     int weight;
@@ -231,50 +152,226 @@
       {"MarkBlockEnd", 1}, {"MarkColumnDownRight", 1}, {"UnmarkBlock", 1}, {"FirstLine", 1},
       {"LastLine", 1}, {"MakeTopOfScrn", 1}, {"ToggleSourceView", 1}, {"DupLine", 1}, {"Undo", 1},
   };
+  const unsigned pick = rng() % 100;
+  if (pick < 15) {
+    const char c = "abc xyz"[rng() % 7];
+    HandleKey(V, c, 0, 0);
+    return std::string("type ") + c;
+  }
+  if (pick < 17) {
+    Command(V, FindCommand("Search"));  // the prompt over the tab line
+    HandleKey(V, 'q', 0, 0);
+    return "search prompt";
+  }
+  if (pick < 19) {
+    SetAlert(V, "An alert across the head row");
+    return "alert";
+  }
+  if (pick < 20 && V->singleView && below && beside) {
+    if (rng() % 2) HSplit(V, below->number);
+    else VSplit(V, beside->number);
+    return "split";
+  }
   int total = 0;
   for (const Move& m : kMoves) total += m.weight;
-  vt::KeyTrail trail;
-  const paint_detail::PaintTraffic start = paint_detail::PaintTrafficSent();
-  for (int step = 0; step < 400; ++step) {
-    std::string what;
-    const unsigned pick = rng() % 100;
-    if (pick < 15) {
-      const char c = "abc xyz"[rng() % 7];
-      HandleKey(V, c, 0, 0);
-      what = std::string("type ") + c;
-    } else if (pick < 17) {
-      Command(V, FindCommand("Search"));  // the prompt over the tab line
-      HandleKey(V, 'q', 0, 0);
-      what = "search prompt";
-    } else if (pick < 19) {
-      SetAlert(V, "An alert across the head row");
-      what = "alert";
-    } else if (pick < 20 && V->singleView) {
-      if (rng() % 2) HSplit(V, other->number);
-      else VSplit(V, third->number);
-      what = "split";
-    } else {
-      int r = int(rng() % unsigned(total));
-      const Move* m = kMoves;
-      while (r >= m->weight) r -= (m++)->weight;
-      Command(V, FindCommand(m->name));
-      what = m->name;
+  int r = int(rng() % unsigned(total));
+  const Move* m = kMoves;
+  while (r >= m->weight) r -= (m++)->weight;
+  Command(V, FindCommand(m->name));
+  return m->name;
+}
+
+// Drawing goes to pixmaps here: their pixels are all kept, whatever other
+// tests' windows cover, so what was painted can be read back exactly.
+class PaintPixmaps : public PaintDisplay {
+ protected:
+  void SetUp() override {
+    PaintDisplay::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (Pixmap& p : pm) p = XCreatePixmap(dpy, win, 800, 600, 24);
+    gc = XCreateGC(dpy, win, 0, nullptr);
+  }
+  void TearDown() override {
+    if (dpy && gc) XFreeGC(dpy, gc);
+    for (Pixmap p : pm)
+      if (dpy && p) XFreePixmap(dpy, p);
+    PaintDisplay::TearDown();
+  }
+  void fill(Pixmap p, unsigned long colour) {
+    XSetForeground(dpy, gc, colour);
+    XFillRectangle(dpy, p, gc, 0, 0, 800, 600);
+  }
+  std::vector<uint32_t> grab(Pixmap p) {
+    XImage* img = XGetImage(dpy, p, 0, 0, 800, 600, AllPlanes, ZPixmap);
+    std::vector<uint32_t> px(800 * 600);
+    EXPECT_EQ(img->bits_per_pixel, 32);
+    for (int y = 0; y < 600; ++y) {
+      std::memcpy(&px[size_t(y * 800)], img->data + y * img->bytes_per_line, 800 * 4);
+      for (int x = 0; x < 800; ++x) px[size_t(y * 800 + x)] &= 0xffffff;
     }
-    trail.add(what, e.lineNo(), e.col());
-    paintOn(pm[0], V);
+    XDestroyImage(img);
+    return px;
+  }
+  // Paints on `p` what changed since its last repaint.
+  void paintOn(Pixmap p, EditorState* V) {
+    S.display = dpy;
+    S.window = p;
+    S.width = 800;
+    S.height = 600;
+    redraw(V);
+  }
+  // The whole window painted afresh on the spare pixmap (filled with a
+  // colour no painter uses first), leaving what is known of pm[0] alone.
+  std::vector<uint32_t> reference(EditorState* V) {
+    fill(pm[1], 0xff00ff);
+    V->redraw |= REDRAW_ALL;
+    paintOn(pm[1], V);
+    std::vector<uint32_t> px = grab(pm[1]);
+    S.window = pm[0];
+    return px;
+  }
+  // Lays the current text of `e` out over the window and paints all of it
+  // on pm[0].
+  EditorState* show(vt::Editor& e) {
+    EditorState* V = e.V();
+    SetMetrics(V, 800, 600, font->lineHeight, font->charWidth, font->ascent);
+    PrepareView(V);
+    fill(pm[0], 0x00ff00);
+    V->redraw |= REDRAW_ALL;
+    paintOn(pm[0], V);
+    return V;
+  }
+  // Where pm[0] differs from a repaint of the whole window: the first such
+  // pixel and the area that holds them all.  Empty when they are the same.
+  std::string difference(EditorState* V) {
     const std::vector<uint32_t> got = grab(pm[0]);
     const std::vector<uint32_t> want = reference(V);
-    if (got != want) {
-      const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
-      FAIL() << "step " << step << " pixel " << i % 800 << "," << i / 800 << std::hex << ": "
-             << got[i] << " instead of " << want[i] << trail.str();
+    if (got == want) return "";
+    const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    size_t last = first, left = 799, right = 0;
+    for (size_t i = first; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      last = i;
+      left = std::min(left, i % 800);
+      right = std::max(right, i % 800);
     }
-    if (V->inputMode != ModeEdit) HandleKey(V, 27, 9, 0);  // Esc closes the prompt
-  }
+    std::ostringstream s;
+    s << "pixel " << first % 800 << "," << first / 800 << std::hex << ": " << got[first]
+      << " instead of " << want[first] << std::dec << "; wrong pixels in columns " << left << ".."
+      << right << ", rows " << first / 800 << ".." << last / 800;
+    return s.str();
+  }
+  // Random steps, each painted on pm[0] and compared with a full repaint.
+  void walk(vt::Editor& e, std::mt19937& rng, int steps, Tcb* below = nullptr,
+            Tcb* beside = nullptr) {
+    EditorState* V = e.V();
+    vt::KeyTrail trail;
+    for (int step = 0; step < steps; ++step) {
+      const std::string what = RandomStep(V, rng, below, beside);
+      trail.add(what, e.lineNo(), e.col());
+      paintOn(pm[0], V);
+      ASSERT_EQ(difference(V), "") << "step " << step << trail.str();
+      if (V->inputMode != ModeEdit) HandleKey(V, 27, 9, 0);  // Esc closes the prompt
+    }
+  }
+  // Splits the window between the current text and `partner`, walks in the
+  // one view and in the other, then on in the single view after the split.
+  void walkSplit(vt::Editor& e, std::mt19937& rng, Tcb* partner, bool stacked) {
+    EditorState* V = e.V();
+    Tcb* first = e.cur();
+    Split(V, partner, stacked);
+    ASSERT_EQ(V->singleView, 0);
+    paintOn(pm[0], V);
+    ASSERT_EQ(difference(V), "") << "after the split";
+    const paint_detail::PaintTraffic before = paint_detail::PaintTrafficSent();
+    paintOn(pm[0], V);
+    EXPECT_EQ(pixelsSince(before), 0u) << "nothing changed, nothing sent";
+    ASSERT_NO_FATAL_FAILURE(walk(e, rng, 80));
+
+    SelectView(V, partner->number);
+    paintOn(pm[0], V);
+    ASSERT_EQ(difference(V), "") << "after the change of view";
+    ASSERT_NO_FATAL_FAILURE(walk(e, rng, 80));
+
+    SelectView(V, first->number);
+    ClearSplit(V, partner->number);
+    PrepareView(V);
+    paintOn(pm[0], V);
+    ASSERT_EQ(difference(V), "") << "after leaving the split";
+    ASSERT_NO_FATAL_FAILURE(walk(e, rng, 40));
+  }
+  static uint64_t pixelsSince(const paint_detail::PaintTraffic& before) {
+    return paint_detail::PaintTrafficSent().pixels - before.pixels;
+  }
+  Pixmap pm[2] = {};
+  GC gc = nullptr;
+};
+
+using namespace cmd;
+
+std::string MixedText(std::mt19937& rng, int lines) {
+  static constexpr const char* kWords[] = {"alpha", "beta", "gamma", "  ", "delta", "\t", "x", "ω€"};
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    const unsigned kind = rng() % 10;
+    if (kind == 0) text += std::string(150 + rng() % 200, char('a' + rng() % 26));  // past the window
+    else if (kind == 1) text += "the same line again";
+    else if (kind != 2)
+      for (unsigned w = rng() % 12; w > 0; --w) text += std::string(kWords[rng() % 8]) + " ";
+    text += "\n";
+  }
+  return text;
+}
+
+// The decisive check: after every step of a long random mix of scrolling,
+// editing, marking, splits, the prompt and alerts, the window painted step
+// by step (moved bands, sent cells, filled blanks) is pixel for pixel what a
+// repaint of the whole window shows.
+TEST_F(PaintPixmaps, EveryStepLeavesWhatAFullRepaintPaints) {
+  std::mt19937 rng(21);
+  vt::Editor e;
+  e->inputMode = ModeEdit;
+  Tcb* other = e.open(MixedText(rng, 120), "other.txt");
+  Tcb* third = e.open(MixedText(rng, 60), "third.txt");
+  e.open(MixedText(rng, 400), "main.txt");
+  EditorState* V = show(e);
+  const paint_detail::PaintTraffic start = paint_detail::PaintTrafficSent();
+  ASSERT_NO_FATAL_FAILURE(walk(e, rng, 400, other, third));
   // Bands were moved, blanks filled, and the split happened.
   EXPECT_GT(paint_detail::PaintTrafficSent().copies - start.copies, 100u);
   EXPECT_GT(paint_detail::PaintTrafficSent().fills - start.fills, 1000u);
   EXPECT_EQ(V->singleView, 0);
+}
+
+// The run above keeps the first split it meets.  Here each layout has its
+// turn, with the cursor in either view, and the way back to one view.
+TEST_F(PaintPixmaps, EitherSplitLeavesWhatAFullRepaintPaints) {
+  for (const bool stacked : {true, false}) {
+    SCOPED_TRACE(stacked ? "one above the other" : "side by side");
+    std::mt19937 rng(22);
+    vt::Editor e;
+    e->inputMode = ModeEdit;
+    Tcb* other = e.open(MixedText(rng, 120), "other.txt");
+    e.open(MixedText(rng, 400), "main.txt");
+    show(e);
+    ASSERT_NO_FATAL_FAILURE(walkSplit(e, rng, other, stacked));
+  }
+}
+
+// Two views of one text: an edit through one may move rows in both.
+TEST_F(PaintPixmaps, TwoViewsOfOneTextLeaveWhatAFullRepaintPaints) {
+  for (const bool stacked : {true, false}) {
+    SCOPED_TRACE(stacked ? "one above the other" : "side by side");
+    std::mt19937 rng(23);
+    vt::Editor e;
+    e->inputMode = ModeEdit;
+    Tcb* text = e.open(MixedText(rng, 200), "main.txt");
+    EditorState* V = show(e);
+    Tcb* dup = OpenDup(V, text->number);
+    ASSERT_NE(dup, nullptr);
+    SelectView(V, text->number);
+    ASSERT_NO_FATAL_FAILURE(walkSplit(e, rng, dup, stacked));
+  }
 }
 
 // What a step costs at 800 x 600: a one-line scroll sends no more than two
@@ -287,13 +384,9 @@
   for (int i = 0; i < 300; i++)
     text += "line " + std::to_string(i) + " " + std::string(size_t(i % 7) * 30, char('a' + i % 26)) + "\n";
   e.open(text);
-  SetMetrics(e.V(), 800, 600, font->lineHeight, font->charWidth, font->ascent);
-  PrepareView(e.V());
-  EditorState* V = e.V();
+  EditorState* V = show(e);
   Tcb* t = e.cur();
   const uint64_t row = uint64_t(800) * uint64_t(font->lineHeight);
-  V->redraw |= REDRAW_ALL;
-  paintOn(pm[0], V);
 
   auto cost = [&](auto&& action) {
     const paint_detail::PaintTraffic before = paint_detail::PaintTrafficSent();
@@ -335,14 +428,10 @@
   std::string repeated;
   for (int i = 0; i < 400; i++) repeated += "row of kind " + std::to_string(i % 7) + "\n";
   r.open(repeated);
-  SetMetrics(r.V(), 800, 600, font->lineHeight, font->charWidth, font->ascent);
-  PrepareView(r.V());
-  V = r.V();
-  V->redraw |= REDRAW_ALL;
-  paintOn(pm[0], V);
+  V = show(r);
   const uint64_t flip = cost([&] { Command(V, PageDown); });
   EXPECT_LE(flip, 3 * row) << "the cursor row, the row it left and the status line";
-  EXPECT_EQ(grab(pm[0]), reference(V));
+  EXPECT_EQ(difference(V), "");
 }
 
 // A band moved from a covered part of the window leaves pixels nobody
@@ -352,10 +441,9 @@
   e->inputMode = ModeEdit;
   std::string text;
   for (int i = 0; i < 100; i++) text += "line " + std::to_string(i) + "\n";
+  Tcb* other = e.open(text, "other.txt");
   e.open(text);
-  SetMetrics(e.V(), 800, 600, font->lineHeight, font->charWidth, font->ascent);
-  PrepareView(e.V());
-  paintOn(pm[0], e.V());
+  EditorState* V = show(e);
   XEvent ev{};
   ev.type = NoExpose;
   ev.xnoexpose.drawable = pm[0];
@@ -372,6 +460,17 @@
   EXPECT_EQ(sentBy(ev), 0u);
   ev.xgraphicsexpose.count = 0;
   EXPECT_GT(sentBy(ev), uint64_t(e.cur()->rows)) << "every row again";
+  // In a split both views come back, whatever the window held instead.
+  for (const bool stacked : {true, false}) {
+    SCOPED_TRACE(stacked ? "one above the other" : "side by side");
+    Split(V, other, stacked);
+    paintOn(pm[0], V);
+    fill(pm[0], 0x00ff00);
+    EXPECT_GT(sentBy(ev), 0u);
+    EXPECT_EQ(difference(V), "");
+    ClearSplit(V, other->number);
+    PrepareView(V);
+  }
 }
 
 }  // namespace
